`qbx info` can only print a block of labelled lines per file. That suits a reader, but a script that surveys many recordings has to match labels, strip units and join lines. Please add a `--brief` option that prints one tab-separated line for each file that opens, without labels, units or blank lines between files. The order is coding, code-word width (0 for an unknown coding), channels, sample rate, bits per sample, voice data bytes, voice data offset, samples, seconds, path. Unplayable files are still shown and refused. Describe the option in the help; output without it stays as it is.

`RunInfo` has one way of showing a file. For every path that opens it calls `PrintInfo`, which writes the path and then a run of indented lines, each with a label padded to a column and often a unit after the value. Between two files it writes an empty line. This reads well for a few files in a terminal, but it is awkward input for another program.

A script that wants the duration of each recording has to remember the last unindented line as the path, look for the `duration` label and cut off the trailing ` s`. The voice data line is harder still, because it holds two numbers in a phrase, `bytes at offset`. The number of lines also varies, since the ADPCM rate line is written only when `bits` is not 0. The values are all there, but the layout hides them from a tool that works line by line.

I want a second layout, chosen by `--brief`, with one line per file and a fixed number of fields. Today that argument is not in the list passed to `ParseArgs`, which treats unknown options as errors, so the command ends in a usage error. Accepting the option therefore takes nothing away from a command line that works now. It needs no value, so it joins `--help` and `-h` with `false`.

The new layout must not compute its numbers separately. At present `PrintInfo` works out the code-word width, the duration and the sample count in its own first lines, including the rule that a width of 0 must not reach the division. A copy of that rule in a second printer could drift, and then the two layouts would disagree about the same file. I move the three values into a small struct, `Measures`, filled by one function, `Measure`, and both printers take them from there. The comment about whole code words moves with the division it explains.

An alternative is to pass a flag into `PrintInfo` and branch at each line. Labels, units, the optional ADPCM rate line and the wording for an unknown coding would then each need a condition, and the block would become hard to read. Two short functions over shared values are clearer. I also considered a format such as JSON, but it would require escaping paths correctly, which is much more code than a flat row of numbers and one name deserves.

The field order follows the block as far as it can: coding, code-word width, channels, sample rate, bits per sample, voice data size, offset, samples, seconds, path. The path moves from first to last because it is the one field that can contain a tab. A reader can split off nine fields and take the rest of the line as the path. A path that contains a newline would still break the line, but the block layout has the same limit, since it also writes the path as it stands.

I leave the ADPCM rate out. It is the sample rate times the code-word width, so a script can derive it from two fields of the line, and in the block it is missing for an unknown coding. The brief line keeps the same number of fields for such a file by giving the width as 0, and the help says what that 0 means. The samples field is then 0 as well, because `Measure` keeps the test that guards the division.

Take a mono file `a.qbx` with coding 1, 3-bit code words, 8000 Hz, 16 bits per sample and 1000 bytes of voice data at offset 44. The block shows 2666 samples, because 8000 / 3 drops the remainder, and a duration that is probably `0.333 s`. With `--brief` the same file gives the fields 1, 3, 1, 8000, 16, 1000, 44, 2666, 0.333 and `a.qbx` on one line. The seconds go through `Decimal` with 3 digits in both layouts, so the text of the number matches.

For a second example, suppose the record names an unknown coding 7 and is otherwise the same. The block says `7 (unknown, not decoded)`, omits the rate line and shows 0 samples. The brief line begins with 7 and 0 and has 0 in the samples field. In both layouts the loop then goes on to `CheckPlayableFormat`, so the file is still refused after it has been shown. A script should therefore look at the exit status as well as at the lines it reads.

In the loop, the blank line belongs to the block layout alone, so it moves into the branch that calls `PrintInfo` together with `first`. `first` is still cleared only after a successful open, because the failing path continues before it reaches this point. In brief mode nothing is written between files, and a file that cannot be opened leaves no line at all on `io.out`. Its error is reported through `FileError` as before.

Two texts have to keep up. The usage line gains `[--brief]`, and the help gains a paragraph that lists the fields in order, since that order is what scripts will depend on. The comment at the top of the file speaks of a block for each file and of the printed block, so it has to mention the one-line form too.

A test should pin down the exact brief line for a known file, including the tabs and the path at the end. Another should pass two good files with a missing one between them and expect exactly two lines on `io.out`, no empty line, and exit status 1. An unknown coding should give ten fields with 0 for both width and samples, and still be refused on `io.err`. The existing block for the 3-bit example should be compared in full, since the refactoring of `PrintInfo` must not change a character of it.

@@ -1,9 +1,10 @@
 /*
- * Prints a block of labelled format lines for each QBX file that opens, and reports the files that
- * cannot be read or played. Usage errors are settled for the whole command line before the first
- * file is opened; from then on a bad file only sets the exit status and the loop goes on. Each
- * path gets a fresh reader, and its format fields feed both the printed block and the playability
- * check, so an unplayable file is described on io.out and refused on io.err.
+ * Prints a block of labelled format lines, or with --brief one line of tab-separated fields, for
+ * each QBX file that opens, and reports the files that cannot be read or played. Usage errors are
+ * settled for the whole command line before the first file is opened; from then on a bad file only
+ * sets the exit status and the loop goes on. Each path gets a fresh reader, and its format fields
+ * feed both the printed text and the playability check, so an unplayable file is described on
+ * io.out and refused on io.err.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,12 +20,17 @@
 
 namespace {
 
-    constexpr const char* kInfoHelp = "usage: qbx info FILE...\n"
+    constexpr const char* kInfoHelp = "usage: qbx info [--brief] FILE...\n"
                                       "Shows the format of each QBX voice file: coding and code-word width,\n"
                                       "ADPCM rate, channels, sample rate, bits per sample, voice data size,\n"
                                       "sample count and duration. A file whose format cannot be played is\n"
                                       "shown and refused for the reason decode gives (exit status 1). Each\n"
-                                      "FILE must be a regular file (not a pipe, a device or standard input).\n";
+                                      "FILE must be a regular file (not a pipe, a device or standard input).\n"
+                                      "\n"
+                                      "  --brief  one line per file for scripts, its fields separated by tabs:\n"
+                                      "           coding, code-word width (0: unknown coding), channels, sample\n"
+                                      "           rate, bits per sample, voice data bytes, voice data offset,\n"
+                                      "           samples, seconds, FILE\n";
 
     // Fixed notation with the given number of decimals, without touching the stream's own
     // formatting. snprintf cuts a text longer than 63 characters.
@@ -35,15 +41,30 @@
         return text;
     }
 
+    // What both layouts derive from an open file, so that they always show the same numbers.
+    struct Measures {
+        int codeWordBits = 0;  // 0 for an unknown coding
+        uint64_t samples = 0;
+        double seconds = 0.0;
+    };
+
+    Measures Measure(const CQbxFileReader& reader)
+    {
+        Measures m;
+        const int bits = qbxformat::CodeWordBits(reader.Format().coding);
+        m.codeWordBits = bits;
+        // Counts whole code words: 1000 bytes at 3 bits give 8000 / 3 = 2666 samples, the odd bits
+        // dropped. A width of 0 means an unknown coding and must not reach the division.
+        m.samples = bits == 0 ? 0 : uint64_t {8} * reader.DataSize() / bits;
+        reader.GetDurationSeconds(m.seconds);
+        return m;
+    }
+
     void PrintInfo(const std::string& path, const CQbxFileReader& reader, std::ostream& out)
     {
         const qbxformat::FormatFields f = reader.Format();
-        const int bits = qbxformat::CodeWordBits(f.coding);
-        double seconds = 0.0;
-        reader.GetDurationSeconds(seconds);
-        // Counts whole code words: 1000 bytes at 3 bits give 8000 / 3 = 2666 samples, the odd bits
-        // dropped. A width of 0 means an unknown coding and must not reach the division.
-        const uint64_t samples = bits == 0 ? 0 : uint64_t {8} * reader.DataSize() / bits;
+        const Measures m = Measure(reader);
+        const int bits = m.codeWordBits;
         out << path << '\n';
         out << "  coding           " << f.coding;
         if (bits != 0)
@@ -62,8 +83,20 @@
         out << "  sample rate      " << f.sampleRate << " Hz\n";
         out << "  bits per sample  " << f.bitsPerSample << '\n';
         out << "  voice data       " << reader.DataSize() << " bytes at offset " << reader.DataOffset() << '\n';
-        out << "  samples          " << samples << '\n';
-        out << "  duration         " << Decimal(seconds, 3) << " s\n";
+        out << "  samples          " << m.samples << '\n';
+        out << "  duration         " << Decimal(m.seconds, 3) << " s\n";
+    }
+
+    // The values of PrintInfo on one line, without labels or units; kInfoHelp documents the order.
+    // The path comes last because it is the one field that may hold a tab itself. The ADPCM rate is
+    // left out: it is the sample rate times the code-word width.
+    void PrintBrief(const std::string& path, const CQbxFileReader& reader, std::ostream& out)
+    {
+        const qbxformat::FormatFields f = reader.Format();
+        const Measures m = Measure(reader);
+        out << f.coding << '\t' << m.codeWordBits << '\t' << f.channels << '\t' << f.sampleRate << '\t'
+            << f.bitsPerSample << '\t' << reader.DataSize() << '\t' << reader.DataOffset() << '\t' << m.samples << '\t'
+            << Decimal(m.seconds, 3) << '\t' << path << '\n';
     }
 
 }  // namespace
@@ -72,7 +105,7 @@
 {
     ParsedArgs a;
     std::string error;
-    if (!ParseArgs(args, {{"--help", false}, {"-h", false}}, &a, &error))
+    if (!ParseArgs(args, {{"--brief", false}, {"--help", false}, {"-h", false}}, &a, &error))
         return UsageError(io, "info", error);
     if (a.Has("--help") || a.Has("-h")) {
         io.out << kInfoHelp;
@@ -90,11 +123,15 @@
             status = FileError(io, path, error);
             continue;
         }
-        if (!first)
-            io.out << '\n';
-        // Cleared only after a successful open, so a file that failed leaves no stray blank line.
-        first = false;
-        PrintInfo(path, reader, io.out);
+        if (a.Has("--brief")) {
+            PrintBrief(path, reader, io.out);
+        } else {
+            if (!first)
+                io.out << '\n';
+            // Cleared only after a successful open, so a file that failed leaves no stray blank line.
+            first = false;
+            PrintInfo(path, reader, io.out);
+        }
         // Described all the same, but refused as decode and the filter refuse it.
         const qbxformat::FormatFields f = reader.Format();
         if (const QbxFault fault = CheckPlayableFormat(f); fault != QbxFault::None)
